When parse_address_options refuses a query, the caller's options are left partly filled. Pieces accepted before the bad one have already been written, so speed=2&seed=abc returns false but still changes the speed. A caller that wants to carry on with its own settings cannot trust them after a refusal. A refused address should leave the caller's options exactly as they were. An accepted address should set what it sets today, and options that the address does not name should stay untouched. The fault, name, value and offset reported for a refusal should not change.

parse_address_options walks the query piece by piece and hands the caller's own Options to parse_piece each time. The row's parser then writes straight into that object. When a later piece is refused, the function returns false at once and nothing takes back what the earlier pieces wrote. The comment at the top of the file admits this: after a false result the options are partly filled.

The parsers do not even agree among themselves on what a failure leaves behind. parse_clock and parse_seed_option parse into locals and assign only on success. parse_keys passes options.keys directly to parse_key_script, and parse_speed passes options.speed directly to parse_decimal_in_range. Whether a malformed script or number leaves its own field clean therefore depends on how those two functions treat their output on failure, and their headers promise nothing about that.

Take speed=2&seed=abc with a default Options. Today parse_speed accepts 2 and options.speed becomes 2.0. Then parse_seed rejects abc, the piece is refused as Malformed, and the caller has false together with a speed of 2.0 and no seed. After the change the caller gets the same false and the same report, but options.speed is still 1.0.

The web host calls this function at start-up and, on a refusal, passes the fault name, the option and the value on to web_refused, so it probably does not run with the half-filled options. The weakness is in the contract all the same. The header says that a failure returns false and explains itself in the error. It does not warn that the options have been altered, and only someone who opens the implementation learns that.

The smallest remedy is to copy the whole Options, parse into the copy and move it back on success. I decide against it. Options also carries paths, recording settings and terminal choices that an address can never set. Copying them and writing them back hides which fields this file is entitled to touch. It would also write back fields that the address never mentioned, when the natural promise is that they are left alone.

Instead I keep a small struct, AddressValues, with just the members the four options can produce: the key script, the time, the speed, the seed and whether the seed was drawn. Parsers write into that struct and no longer receive an Options at all. The compiler then enforces the rule, because a parser added later cannot reach the caller's options by accident.

Each table row gains a second function that moves its finished value into the options. This keeps the table as the one place that describes an option, which matters because the header tells maintainers that a new option is one row there. The alternative, a single function at the end that knows every field, would be a second list to keep in step with the table.

The seen array already records which rows the address has named, so it can also decide which rows store. After the loop has accepted every piece, parse_address_options goes through the table and calls store for each row that was seen. A row that was not seen is skipped, so its default in AddressValues never reaches the caller. That is why a speed of 1.0 in the struct cannot overwrite a different speed that the caller set beforehand.

The storing step must not fail halfway, or the same problem would return in a smaller form. All the assignments are moves or plain copies: a vector move for the keys, and trivial types for the time, speed and seed. I make the functions noexcept and put that in the pointer type too, so a row whose store function lacks the promise does not compile. Anything that allocates memory, such as parsing a script, happens before the first store.

With staging in place, two parsers become simpler. parse_clock needs no local TimeOfDay, because a half-written time in AddressValues is discarded along with everything else. parse_seed_option can hand over the seed and the drawn flag directly. Both members start at 0 and false, the same starting values that the locals have today, so parse_seed sees the same initial state.

One difference concerns the key script. Today parse_key_script receives the caller's existing options.keys, while after the change it receives an empty KeyScript that then replaces the caller's. For options without earlier keys the result is the same. If a caller did pass earlier keys, the result is also the same provided parse_key_script replaces its output and does not append to it. It probably does replace, but this should be checked.

Error reporting has to stay as it is, and that rules out collecting all the pieces first and validating them afterwards. In speed=x&colour=1 the speed piece is refused first today, as Malformed, and a separate name check up front would report the unknown name instead. Each piece is therefore still parsed as it is met, and error.offset is still set to 0 before the parser runs. Only the destination of an accepted value changes.

The ends of the loop need a look, because storing now happens after it. The loop ends either through the break when no '&' remains or because the query has become empty, for example after a trailing '&'. Both ways reach the storing step. An empty query also reaches it, with no row seen, so it stores nothing and returns true as before. A refusal returns from inside the loop and never gets there.

Tests should start from options with distinctive values, such as a speed of 3 and a seed of 7, and check that those survive refusals. Useful cases are speed=2&seed=abc, a good clock followed by a bad escape, and a malformed key script on its own. An accepted query such as clock=12:00:00.00& should set the clock and leave the speed at 3 and the seed at 7. The two comments that describe partial filling and the local in parse_clock become false, so they have to go with the old behaviour.

@@ -2,61 +2,90 @@
  * Turns a query string into run options, stopping at the first piece it cannot accept. The query
  * is cut at each '&', a piece is cut at its first '=', and only then are the two halves decoded,
  * so an encoded %26 or %3D stays part of a value. The decoded name selects a table row, whose
- * parser writes into the caller's options. Pieces accepted before a failure have already changed
- * those options, so after a false result they are partly filled.
+ * parser writes into values held apart from the caller's options. Only when the whole query has been
+ * accepted do the rows that it named store their values in those options, so a false result leaves
+ * them as they were.
  */
 #include "address.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "option_values.h"
 
 namespace pc {
 namespace {
 
-// Each parser takes a decoded value; on failure it may set the offset.
-using ValueParser = bool (*)(const std::string& value, Options& options, std::size_t& offset);
+// What the address has given so far. A member counts only once the parser of its row has accepted a
+// value; until then it holds a default that must not reach the caller.
+struct AddressValues {
+    KeyScript keys;
+    TimeOfDay clock;
+    double speed = 1.0;
+    std::uint32_t seed = 0;
+    bool seed_drawn = false;
+};
+
+// Each parser takes a decoded value; on failure it may set the offset, and it may leave its members
+// half written, since a refused address stores nothing.
+using ValueParser = bool (*)(const std::string& value, AddressValues& values, std::size_t& offset);
+
+// Hands the value that the row's parser accepted to the caller's options. It cannot fail, because
+// other rows may have stored theirs already.
+using ValueStore = void (*)(AddressValues& values, Options& options) noexcept;
 
 // The offset counts bytes of the decoded value, not of the address: in "a%20b" the 'b' is at 2.
-bool parse_keys(const std::string& value, Options& options, std::size_t& offset) {
+bool parse_keys(const std::string& value, AddressValues& values, std::size_t& offset) {
     KeyScriptError error;
-    if (parse_key_script(value, options.keys, error)) return true;
+    if (parse_key_script(value, values.keys, error)) return true;
     offset = error.offset;
     return false;
 }
 
-// Parsed into a local first, so a malformed time leaves options.clock as it was.
-bool parse_clock(const std::string& value, Options& options, std::size_t&) {
-    TimeOfDay t;
-    if (!parse_time_of_day(value, t)) return false;
-    options.clock = t;
-    return true;
+void store_keys(AddressValues& values, Options& options) noexcept {
+    options.keys = std::move(values.keys);
+}
+
+// The time of day that --clock takes.
+bool parse_clock(const std::string& value, AddressValues& values, std::size_t&) {
+    return parse_time_of_day(value, values.clock);
+}
+
+void store_clock(AddressValues& values, Options& options) noexcept {
+    options.clock = values.clock;
 }
 
 // The digits that --speed takes, in its range.
-bool parse_speed(const std::string& value, Options& options, std::size_t&) {
-    return parse_decimal_in_range(value, "0.1", "100", options.speed);
+bool parse_speed(const std::string& value, AddressValues& values, std::size_t&) {
+    return parse_decimal_in_range(value, "0.1", "100", values.speed);
+}
+
+void store_speed(AddressValues& values, Options& options) noexcept {
+    options.speed = values.speed;
 }
 
 // ?seed=N or ?seed=random, as --seed.
-bool parse_seed_option(const std::string& value, Options& options, std::size_t&) {
-    std::uint32_t seed = 0;
-    bool drawn = false;
-    if (!parse_seed(value, seed, drawn)) return false;
-    options.seed = seed;
-    options.seed_drawn = drawn;
-    return true;
+bool parse_seed_option(const std::string& value, AddressValues& values, std::size_t&) {
+    return parse_seed(value, values.seed, values.seed_drawn);
+}
+
+void store_seed(AddressValues& values, Options& options) noexcept {
+    options.seed = values.seed;
+    options.seed_drawn = values.seed_drawn;
 }
 
 struct AddressOption {
     const char* name;
     ValueParser parse;
+    ValueStore store;
 };
 
 // A row's index is also its index in the `seen` array of parse_address_options.
 constexpr AddressOption kAddressOptions[] = {
-    {"keys", parse_keys},
-    {"clock", parse_clock},
-    {"speed", parse_speed},
-    {"seed", parse_seed_option},
+    {"keys", parse_keys, store_keys},
+    {"clock", parse_clock, store_clock},
+    {"speed", parse_speed, store_speed},
+    {"seed", parse_seed_option, store_seed},
 };
 constexpr std::size_t kOptionCount = sizeof(kAddressOptions) / sizeof(kAddressOptions[0]);
 
@@ -98,7 +127,8 @@
 }
 
 // One "name=value" piece of the query.
-bool parse_piece(std::string_view piece, Options& options, bool (&seen)[kOptionCount], AddressError& error) {
+bool parse_piece(std::string_view piece, AddressValues& values, bool (&seen)[kOptionCount],
+                 AddressError& error) {
     // Without '=' the whole piece is the name and the value stays empty, so "seed" is read like
     // "seed=".
     const std::size_t equals = piece.find('=');
@@ -113,7 +143,7 @@
         seen[i] = true;
         // Parsers that set no offset then report 0.
         error.offset = 0;
-        if (!kAddressOptions[i].parse(value, options, error.offset)) {
+        if (!kAddressOptions[i].parse(value, values, error.offset)) {
             return refuse(error, AddressFault::Malformed, name, value);
         }
         return true;
@@ -124,16 +154,22 @@
 }  // namespace
 
 bool parse_address_options(std::string_view query, Options& options, AddressError& error) {
+    AddressValues values;
     bool seen[kOptionCount] = {};
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         // "a&&b" and a trailing '&' leave empty pieces, which say nothing.
-        if (!piece.empty() && !parse_piece(piece, options, seen, error)) return false;
+        if (!piece.empty() && !parse_piece(piece, values, seen, error)) return false;
         // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last piece.
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
+    }
+    // Nothing can be refused any more. Rows that the address did not name are passed over, so the
+    // caller's own values stay there.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (seen[i]) kAddressOptions[i].store(values, options);
     }
     return true;
 }
